The fuzz target for GetFirstFunctionNameAndCount accepts wrong answers. For a text with a call, it requires only that the count is at least 1 and that appending the name adds one, so a function that misses substring hits passes. A name cut too short passes as well. Make the target hold the answer for such a text to the documented count and to the place where the name has to begin. Whenever the function returns an answer, also require the same answer for another spelling that reads the same. Keep the existing checks.

For a text with a call, the present checks say little about the number that comes back. The count must be at least 1, and appending a '.' and the name must raise it by exactly one. Both are relative statements. A function whose count is off by a fixed amount for a given text satisfies them, and so does one that recognises only some kinds of hit, provided that it recognises the one appended behind a '.'.

The text "foo(1).barfoo(2)" shows this. The name is "foo(" and its '(' is at index 3. GeneralUtils.h documents the result as 1 plus the number of occurrences that start two or more bytes behind that '(', and any substring hit counts. The "foo(" inside "barfoo(" starts at index 10, so the right answer is 2. A function that counts only hits directly behind a '.' returns 1 here and 2 for the longer text, and the present checks accept both. With an exact expectation, the first answer of 1 fails at once.

The name has a similar gap. The comment says that it starts behind the last '.' or "->" before the call, but the checks verify only that it ends at the call's '(' and contains no separator. For "a.ns::f(x)" the correct name is "ns::f(", yet "f(" also ends at index 7 and contains neither '.' nor "->". I therefore compute the start as call + 1 - name.size() and compare it with the position just behind the last separator. That position is 2 in this text. "ns::f(" has six characters and gives 8 - 6 = 2, while "f(" gives 6 and is rejected.

A text without a separator needs more care. If it does not open with '(', the name has to start at 0. If it does, the documentation does not say whether the name keeps the leading run of '(', so I do not settle that question in a fuzz target. I require only that the start is no later than the first character that is not '('. For a text without such a run this bound is 0, so the check is still exact there. For "((foo(" it allows a start from 0 to 2, which still rejects "oo(".

For the count I use a small loop over std::string::find that starts at call + 2 and advances by one position after each hit. Advancing by the name's length would skip overlapping hits, which are possible if a name keeps a leading '('. The documentation speaks of occurrences that start at or behind a point, so each starting position counts. If call + 2 lies past the end of the text, find returns npos, the loop reports zero hits, and the expected count is 1.

The third property is that the answer depends on the text only as it is read. The tail of the target already contains a loop that writes a name so that it reads back as itself, with "> >" written as ">>" and ">>" as "> >". The same rule works for a whole normalised text: a blank behind '>' can only be the one put between two touching '>', and any other kept blank stands behind a comma. Moving the loop into a helper lets me respell the whole text and keeps one version of the rule.

For "f (1).f (2)" the normalised text is "f(1).f(2)", and the respelled text is the same string without the blanks. Both must give "f(" and 2. The present target passes only the first form and its extension to the function, so it never compares two spellings of one text. I also check that the respelled text normalises back to s. If the helper is wrong, the failure then points at the helper instead of blaming the function under test.

I place the respelling check directly behind count >= 1, before the branch for wrapped texts, so that it covers wrapped texts and texts without a call too. The start and count checks go behind the existing name checks, where the call is known, and before the early return for a name that starts with a blank. That matters for "->>f(", which reads as "-> >f(" and has the name " >f(". The appending check has to skip this name, whereas the start (index 2) and the count can still be verified.

I considered replacing the appending check, because the exact count now covers much of it, but it still exercises a second and longer text, so it stays. Only its spelling loop moves, with the same rule for names. The target calls the function once more for each input that yields an answer, which should be affordable here. The inputs that a replay should pin down are "foo(1).barfoo(2)", "a.ns::f(x)", "->>f(" and a text with a leading '(' run.

@@ -1,4 +1,6 @@
-// GetFirstFunctionNameAndCount on arbitrary chain texts.
+// GetFirstFunctionNameAndCount on arbitrary chain texts: the name's place, the exact count,
+// and the same answer for another spelling of the same text.
+#include <algorithm>
 #include <stdexcept>
 
 #include "GeneralUtils.h"
@@ -19,6 +21,35 @@
     previous = c;
   }
   return s;
+}
+
+// A text that normalises to s: "> >" is written as ">>" and ">>" as "> >".
+std::string spelled(const std::string& s) {
+  std::string raw;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool afterGt = i > 0 && s[i - 1] == '>';
+    if (s[i] == ' ' && afterGt) continue;
+    if (s[i] == '>' && afterGt) raw += ' ';
+    raw += s[i];
+  }
+  return raw;
+}
+
+// The position just behind the last '.' or "->" before the call's '('; 0 without one.
+size_t behindSeparator(const std::string& s, size_t call) {
+  const size_t dot = s.rfind('.', call);
+  const size_t arrow = s.rfind("->", call);
+  return std::max(dot == std::string::npos ? 0 : dot + 1,
+                  arrow == std::string::npos ? 0 : arrow + 2);
+}
+
+// The number of positions from `from` on at which name starts in s, overlapping ones too.
+size_t hitsFrom(const std::string& s, const std::string& name, size_t from) {
+  size_t hits = 0;
+  for (size_t at = s.find(name, from); at != std::string::npos; at = s.find(name, at + 1)) {
+    ++hits;
+  }
+  return hits;
 }
 
 bool wrapped(const std::string& s) {
@@ -47,6 +78,12 @@
     std::abort();
   }
   FUZZ_CHECK(count >= 1);
+  // Only the text as it is read matters: another spelling of it gives the same answer.
+  const std::string respelled = spelled(s);
+  FUZZ_CHECK(normalise(respelled) == s);
+  std::string sameName;
+  FUZZ_CHECK(GeneralUtils::GetFirstFunctionNameAndCount(respelled, sameName) == count);
+  FUZZ_CHECK(sameName == name);
   if (wrapped(s)) {
     FUZZ_CHECK(name == "__funcTemplate<" && count == 1);
     return 0;
@@ -62,19 +99,18 @@
   FUZZ_CHECK(!name.empty() && name.back() == '(' && name.size() <= call + 1);
   FUZZ_CHECK(s.compare(call + 1 - name.size(), name.size(), name) == 0);
   FUZZ_CHECK(name.find('.') == std::string::npos && name.find("->") == std::string::npos);
+  // Without a separator it starts no later than directly behind the leading run of '('.
+  const size_t start = call + 1 - name.size();
+  const size_t behind = behindSeparator(s, call);
+  FUZZ_CHECK(behind != 0 ? start == behind : start <= s.find_first_not_of('('));
+  // One for the call itself, and one for each hit two or more bytes behind its '('.
+  FUZZ_CHECK(count == 1 + hitsFrom(s, name, call + 2));
 
   // Appending '.' and the name adds exactly one hit: the name holds no '.', so no hit can
-  // straddle the join. The name is written so that it reads back as itself: "> >" as ">>"
-  // and ">>" as "> >". A name that starts with the blank of "->>" can't follow a '.'.
+  // straddle the join. The name is spelled so that it reads back as itself. A name that
+  // starts with the blank of "->>" can't follow a '.'.
   if (name[0] == ' ') return 0;
-  std::string raw;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool afterGt = i > 0 && name[i - 1] == '>';
-    if (name[i] == ' ' && afterGt) continue;
-    if (name[i] == '>' && afterGt) raw += ' ';
-    raw += name[i];
-  }
-  const std::string longer = text + "." + raw;
+  const std::string longer = text + "." + spelled(name);
   if (wrapped(normalise(longer))) return 0;
   std::string again;
   FUZZ_CHECK(GeneralUtils::GetFirstFunctionNameAndCount(longer, again) == count + 1);
